In the first run of a new game, the first two tutorial tips can only be closed with a mouse click or a tap. The run is held while a tip shows, so a player who starts the run from the keyboard is stuck until they reach for the pointer. Let the first and second tips also close when the player releases any key, with the run going on just as it does after a click. Holding a key down must not close a tip. The third tip, which teaches the jump, keeps its present controls.

The tips form a chain. A frame handler waits for `dist_x` to reach a distance, shows its tip and hands over to input, and the input handler registers the next wait. For the first two links that input is a single stage listener on `event::click`: `tuto5_click_f` for tip 1 and `tuto6_click_f` for tip 2. No key is connected to either handler, so neither tip can be closed from the keyboard.

This matters because the run is held while a tip shows, and the level can be started with either device: a key release or a click on the stage begins it while the scheme is up. A player who starts with a key therefore meets a tip that ignores the device they are using. The constant `up_key` suggests that the jump tip already has a key of its own, so the gap concerns the first two tips.

The existing handlers already do everything that closing requires. `tuto5_click_f` unregisters its input, adds `tuto6_f` and calls `close_tip(1)`; `tuto6_click_f` does the same with `tuto7_f` and `close_tip(2)`. Neither takes an `Event`, and the registration call accepts such a method for any event type. I can register the same method a second time under a key event, and a key then follows exactly the same path as a click. A separate key handler per tip would need new members of `Game` and would only forward to these two. The third tip's key handler is no substitute either, because closing that tip makes the leader jump.

I choose `event::key_up` over `event::key_down`. A held key may arrive as repeated presses, depending on the platform. With presses, one long hold could close tip 1, let the run go on from 1000 to 1230 and then close tip 2 before the player has read it. A release comes once per press, so each tip needs its own. Accepting any key also matches how the run is started, and it avoids a list of permitted keys that the player would have to guess.

The two listeners have to be removed together, whichever one fired. Suppose a click closes tip 1 and the key listener stays on the stage. The next key release would run `tuto5_click_f` again and register `tuto6_f` again; with `dist_x` already past 1230, tip 2 would then appear a second time. To keep adding and removing symmetrical, I put each pair into a small file-local function that takes the game and the closing method, and both tips use the same two functions. They go through `registrations`, so leaving the level in the middle of a tip clears the key listener along with everything else the screen registered.

Take tip 1 appearing at `dist_x` 1004 and a player who presses and releases the space bar, key code 32. At present no tip listener hears the key, and the tip stays until a click comes. With the key listener in place, the press does nothing to the tip, and the release runs `tuto5_click_f`, which closes tip 1 and starts the wait for 1230. If tip 2 then appears at 1233 while a key is held down, it stays up until that key is released, and the release closes it and starts the wait for 3080.

One edge remains: a key pressed just before a tip appears and released just after will close it early. I accept this, since telling the two cases apart would need the press to be remembered somewhere, and a deliberate second press is the far more common case.

A test should show tip 1, send a key down and check that the tip is still there, then send the key up and check that the trace has one close for tip 1. It should do the same for tip 2. It should also close tip 1 by click, release a key afterwards, and check that no second close appears and that tip 2 is shown just once. The comments on the tips and on the chain need to mention the extra input as well.

@@ -1,5 +1,6 @@
 // The first run of a new game stops for three tips; the third teaches the jump and makes the
-// leader jump. While a tip shows the run is held and the figures stand still.
+// leader jump. While a tip shows the run is held and the figures stand still. The first two tips
+// close on a click or on the release of any key, the third on a click or on the up key.
 #include "level/game.h"
 #include "level/run_trace.h"
 #include "platform/display/runtime.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int up_key = 38;
+
+// Closing tip 1 or 2 only lets the run go on, so any key does it as well as a click. The release
+// counts and not the press: a held key may repeat its press, and one long hold could then close
+// both tips unread.
+void listen_for_close(Game& game, void (Game::*close)()) {
+  Stage& stage = runtime::stage();
+  game.registrations.add_event_listener(stage, event::click, &game, close);
+  game.registrations.add_event_listener(stage, event::key_up, &game, close);
+}
+
+// Both listeners go, whichever fired: one left on the stage would close the tip again later and
+// restart the chain from there.
+void stop_listening_for_close(Game& game, void (Game::*close)()) {
+  Stage& stage = runtime::stage();
+  game.registrations.remove_event_listener(stage, event::click, &game, close);
+  game.registrations.remove_event_listener(stage, event::key_up, &game, close);
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
 }
 
 // First link of a chain: a frame handler waits for a distance, shows its tip and swaps itself for
-// an input listener, whose handler registers the next wait. Only one link is active at a time, at
+// input listeners, whose handler registers the next wait. Only one link is active at a time, at
 // distances 1000, 1230 and 3080.
 void Game::tuto5_f() {
   if (dist_x < 1000) return;
@@ -42,25 +60,27 @@
   set_tuto(sav, 5, TutoState::shown);
   sav.flush();
   hold_for_tip(1, "tuto2_vaz");
-  registrations.add_event_listener(runtime::stage(), event::click, this, &Game::tuto5_click_f);
+  listen_for_close(*this, &Game::tuto5_click_f);
   registrations.remove_frame_handler(this, &Game::tuto5_f);
 }
 
+// Runs on a click and on a key release.
 void Game::tuto5_click_f() {
-  registrations.remove_event_listener(runtime::stage(), event::click, this, &Game::tuto5_click_f);
+  stop_listening_for_close(*this, &Game::tuto5_click_f);
   registrations.add_frame_handler(this, &Game::tuto6_f);
   close_tip(1);
 }
 
 void Game::tuto6_f() {
   if (dist_x < 1230) return;
-  registrations.add_event_listener(runtime::stage(), event::click, this, &Game::tuto6_click_f);
+  listen_for_close(*this, &Game::tuto6_click_f);
   registrations.remove_frame_handler(this, &Game::tuto6_f);
   hold_for_tip(2, "tuto3_vaz");
 }
 
+// Runs on a click and on a key release.
 void Game::tuto6_click_f() {
-  registrations.remove_event_listener(runtime::stage(), event::click, this, &Game::tuto6_click_f);
+  stop_listening_for_close(*this, &Game::tuto6_click_f);
   registrations.add_frame_handler(this, &Game::tuto7_f);
   close_tip(2);
 }
